The extremes fuzz target gives an extreme to every service of the invoice at once. A later pair on the same value overwrites the earlier one, so no invoice holds, for example, a huge and a hugely negative unit value in two of its services. Nor does the target touch a service's end date, its unit factors, or the second unit value and external factor of extended services. Let an input also aim at a single service, and cover these values. Saved inputs may change meaning where a pair's value byte is 20 or more, or its extreme byte is 10 or more on a service value.

Each pair of input bytes names a value and an extreme, and Overwrite turns the first byte into a case of its switch. All the cases that concern services go through ForEachService, whose callback receives either a ServiceExRecord or a ServiceRecord. The lambda writes the same number, date or text into whichever pointer is set. There is no way to say which service is meant, so an extreme always lands in all of them.

That limits what several pairs can achieve together. Two pairs on different values combine well, because they touch different fields. Two pairs on the same value do not combine at all: the second pass over the services replaces everything that the first one wrote. Whatever the fuzzer tries, the services of an invoice end up with the same extreme unit value, the same VAT rate and the same begin date.

The sums are where this hurts. Adding 1e308 to an ordinary amount, or adding infinity to minus infinity, takes a different path from adding equal extremes. The same holds for VAT lines, which group services by rate: if every service carries the same strange rate, there is one strange group and no ordinary one beside it. The roads check that a written file's VAT lines agree with its services and that the amounts survive a load, so mixed invoices are what those checks should be given.

The second gap is in the list of values. Case 0 writes dUnitMT on an extended service and case 4 writes dExternalFactorTT, so dUnitTT and dExternalFactorMT are never overwritten. The unit factors and the internal scaling factors are not written by any service case either. Case 11 changes dDateBegin but leaves dDateEnd alone, so an ordinary begin with an impossible end cannot be produced.

For the choice of service I need some bits of the input. A third byte per pair would be the obvious way, but it would shift every later pair and change the meaning of nearly all saved inputs. The extreme byte already has room: it is reduced modulo the size of each table, so its quotient is thrown away today. If 10 is the divisor, quotient 0 can mean every service, as now, and quotients 1 to 25 can each name a single one.

One divisor for all three tables is simpler than one per table, but it depends on their sizes. kNumbers and kDates must have exactly ten entries, so that each block of ten bytes runs through the whole table once. kTexts may be shorter: ten consecutive bytes still cover every remainder of a table of up to ten texts, although some texts come up twice. I state this with a static_assert beside the tables, so that somebody who adds a number later is told at compile time instead of quietly making some pairings unreachable.

The selection itself becomes ForChosenServices, built on ForEachService instead of repeating its loops. It counts the services in a first pass and calls the given function in a second pass, either for all of them or for the one at index (place - 1) % count. The modulo keeps small invoices useful, because a place past the end wraps around to an existing service instead of doing nothing. With no services at all the second pass never enters its lambda, so the modulo by a zero count is never evaluated. Services past the twenty-fifth can still be reached only by the extremes that go to all of them, which is acceptable for a byte-sized choice.

Take the pairs (0, 10) and (0, 21) on an invoice with three services. At present 10 % 10 is 0 and 21 % 10 is 1, so every service first gets kNumbers[0], which is 1e308, and then all three get kNumbers[1], which is -1e308. With the new selection, 10 / 10 is place 1 and 21 / 10 is place 2. The first service then holds 1e308, the second holds -1e308 and the third keeps its ordinary unit value. On an invoice with a single service both places lead to that service, and it ends with -1e308 as before.

The additional values get the numbers 20 to 25 at the end of the switch, so that cases 0 to 19 keep their numbers. The pair (20, 3) shows the effect: today 20 % 20 is 0, and every service gets kNumbers[3] as its unit value. With 26 values it is case 20, and every service gets kDates[3] as its end date. Cases 22 to 25 concern fields that only ServiceExRecord has, so they skip plain services. I prefer a pair without effect there to redirecting it to another field, which would make a finding harder to read.

The price is that part of a saved corpus changes meaning. A value byte below 20 with an extreme byte below 10 does exactly what it did. The values outside the services ignore the place, so cases 5 to 10, 12 to 15, 18 and 19 behave as before for any extreme byte. A value byte from 20 on selects a different case, because the remainder is now taken by 26. A service value with an extreme byte from 10 on now reaches one service instead of all. Every input still runs, and nothing about its layout changes, but an old reproducer of that sort may need its bytes adapted.

The comment at the top of the file describes the input, and people use it to read a finding by hand, so it has to explain the second meaning of the extreme byte. The comment above Overwrite needs the same correction, since it says that both bytes are simply taken modulo their counts. I also put the counting rule on ForChosenServices, including the order and the wrap-around, because that is needed to find the affected service.

I add no new check and relax none. The roads already judge the result, and an invoice that one of them refuses simply goes on to the next. A mixed invoice may well expose an amount that depends on the order of addition; that would be a finding to examine, not a reason to narrow the inputs. I have not established that the program handles every new combination, so the target should run for a while after the change.

A few short seeds would pin the behaviour down. One should hold (0, 10) and (0, 21) on an invoice with at least two services, one should set a single VAT rate with (3, 16), which puts kNumbers[6] into the first service only, and one should set an end date with (20, 4). A seed with extreme bytes below 10 and value bytes below 20 should leave the same invoice as it does today. An invoice without services, if the table has one, should pass through the service cases untouched.

@@ -6,7 +6,10 @@
 //
 // The input: its first byte picks the invoice of the test table, each further
 // pair of bytes one value (the first byte) and the extreme that it gets (the
-// second).
+// second). For a value of the services the second byte also says which of them
+// get it: below 10 every one, from 10 on a single one (10 to 19 the first, 20 to
+// 29 the second, and so on), so that several pairs can give the services of one
+// invoice different extremes in the same value.
 #include "fuzzenv.h"
 #include "fuzzroads.h"
 
@@ -44,6 +47,11 @@
     L"",
 };
 
+// An extreme's byte is its index in these tables (modulo their sizes) and, divided by
+// kExtremes, the place of the service that gets it: each ten bytes run through every table.
+constexpr size_t kExtremes = 10;
+static_assert(std::size(kNumbers) == kExtremes && std::size(kDates) == kExtremes && std::size(kTexts) <= kExtremes);
+
 struct Session {
     rechnova::fuzz::FuzzFolders folders;
     rechnova::CComObject<CRechnova>* manager = rechnova::fuzz::MakeManager();
@@ -66,20 +74,41 @@
         for (ServiceRecord& s : list) f(nullptr, &s);
 }
 
-// Value `which` of the invoice gets extreme `extreme` (both taken modulo their counts).
+// The services that an extreme goes to: every one for place 0, else the one at that place,
+// counted from 1 with the extended ones first, and from the first again after the last. So
+// one invoice can hold 1e308 in one service and -1e308 in the next.
+template <class F>
+void ForChosenServices(Invoice& invoice, size_t place, F f) {
+    size_t count = 0;
+    ForEachService(invoice, [&](ServiceExRecord*, ServiceRecord*) { ++count; });
+    size_t at = 0;
+    ForEachService(invoice, [&](ServiceExRecord* e, ServiceRecord* s) {
+        if (place == 0 || at++ == (place - 1) % count) f(e, s);
+    });
+}
+
+// Value `which` of the invoice gets extreme `extreme` (both taken modulo their counts); a
+// value of the services gets it in those that the rest of `extreme` chooses.
 void Overwrite(Invoice& invoice, uint8_t which, uint8_t extreme) {
     const double number = kNumbers[extreme % std::size(kNumbers)];
     const double date = kDates[extreme % std::size(kDates)];
     const CBstr text(kTexts[extreme % std::size(kTexts)]);
-    switch (which % 20) {
-        case 0: ForEachService(invoice, [&](ServiceExRecord* e, ServiceRecord* s) { (e ? e->dUnitMT : s->dUnit) = number; }); break;
-        case 1: ForEachService(invoice, [&](ServiceExRecord* e, ServiceRecord* s) {
+    const size_t place = extreme / kExtremes;
+    switch (which % 26) {
+        case 0: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord* s) {
+                    (e ? e->dUnitMT : s->dUnit) = number;
+                }); break;
+        case 1: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord* s) {
                     (e ? e->dQuantityEntered : s->dQuantityEntered) = number;
                     (e ? e->dQuantity : s->dQuantity) = number;
                 }); break;
-        case 2: ForEachService(invoice, [&](ServiceExRecord* e, ServiceRecord* s) { (e ? e->dAmount : s->dAmount) = number; }); break;
-        case 3: ForEachService(invoice, [&](ServiceExRecord* e, ServiceRecord* s) { (e ? e->dVatRate : s->dVatRate) = number; }); break;
-        case 4: ForEachService(invoice, [&](ServiceExRecord* e, ServiceRecord* s) {
+        case 2: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord* s) {
+                    (e ? e->dAmount : s->dAmount) = number;
+                }); break;
+        case 3: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord* s) {
+                    (e ? e->dVatRate : s->dVatRate) = number;
+                }); break;
+        case 4: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord* s) {
                     (e ? e->dExternalFactorTT : s->dExternalFactor) = number;
                 }); break;
         case 5: invoice.tiers.dAmountPrepaidEntered = number; break;
@@ -90,15 +119,40 @@
         case 8: invoice.treatment.dDateEnd = date; break;
         case 9: invoice.patient.dBirthdate = date; break;
         case 10: invoice.invoice.dRequestInvoiceDate = date; break;
-        case 11: ForEachService(invoice, [&](ServiceExRecord* e, ServiceRecord* s) { (e ? e->dDateBegin : s->dDateBegin) = date; }); break;
+        case 11: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord* s) {
+                    (e ? e->dDateBegin : s->dDateBegin) = date;
+                }); break;
         case 12: invoice.patient.address.bstrFamilyname = text; break;
         case 13: invoice.biller.address.bstrCompanyName = text; invoice.biller.address.bstrFamilyname = text; break;
         case 14: invoice.debitor.address.bstrStreet = text; break;
         case 15: invoice.debitor.address.bstrCity = text; break;
-        case 16: ForEachService(invoice, [&](ServiceExRecord* e, ServiceRecord* s) { (e ? e->bstrText : s->bstrText) = text; }); break;
-        case 17: ForEachService(invoice, [&](ServiceExRecord* e, ServiceRecord* s) { (e ? e->bstrCode : s->bstrCode) = text; }); break;
+        case 16: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord* s) {
+                    (e ? e->bstrText : s->bstrText) = text;
+                }); break;
+        case 17: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord* s) {
+                    (e ? e->bstrCode : s->bstrCode) = text;
+                }); break;
         case 18: invoice.invoice.bstrRequestInvoiceID = text; break;
         case 19: invoice.treatment.bstrAPID = text; break;
+        case 20: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord* s) {
+                    (e ? e->dDateEnd : s->dDateEnd) = date;
+                }); break;
+        case 21: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord* s) {
+                    (e ? e->dUnitFactorMT : s->dUnitFactor) = number;
+                }); break;
+        // Values that only the extended services have.
+        case 22: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord*) {
+                    if (e) e->dUnitFactorTT = number;
+                }); break;
+        case 23: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord*) {
+                    if (e) e->dUnitTT = number;
+                }); break;
+        case 24: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord*) {
+                    if (e) e->dExternalFactorMT = number;
+                }); break;
+        case 25: ForChosenServices(invoice, place, [&](ServiceExRecord* e, ServiceRecord*) {
+                    if (e) e->dUnitInternalScalingFactorMT = e->dUnitInternalScalingFactorTT = number;
+                }); break;
     }
 }
 
